The tests that drive the real save dialog press Enter only on the name the dialog offers. Saving under a name the user types over it, or into a folder typed with it, is untested, and so are the dialog's own save and cancel buttons. The cancel cases do not check that the working folder, the recorder's file name and the recording stay as they were. Please cover these, and check that a save leaves no stray files beside its own. A command that ends without showing its file dialog should fail the test at that point.

These tests run the recorder's save command against Qt's real file dialog, with no seam in between. That makes them the place where a mistake between what the user enters and what gets written should show. At present they enter very little: the first test presses Return on the offered 新規.wav, and the overwrite test presses Return on a name that it has itself put into `player().FileName`. In both, the chosen name equals the name the recorder already held before the dialog came up.

That equality hides a whole class of failure. If the save command ignored the dialog's answer and simply saved under `FileName`, the first test would still find 新規.wav with the right samples. The overwrite test would still find its file replaced. Only a name that differs from the offered one can tell the two behaviours apart, so the main addition is a test that types one.

I use two typed names. With "second take.wav", the present tests have no case at all. In the new one the offered text is selected, the typed text replaces it, and Return must produce that file in the working folder with the element's bytes, while 新規.wav must not exist. With "takes/first.wav", the file must land in the `takes` folder that the test creates first. In both cases `player().FileName` must name the saved file, which follows from the player writing its element to `FileName`.

The order of those two names matters. The dialog is one object kept for every use, so after a save into `takes` it may well open in that folder, and a relative name would then resolve there. I put the plain name first and say why in a comment, rather than assume where the dialog goes next.

Typing also brings in the file dialog's completer, which can open a popup while part of a name matches something in the folder. Both names end up matching no existing file, so no completion should be left when Return arrives. For the same reason I do not type the name of an existing file: the overwrite question is already reached through the offered name, and a popup beneath a message box would test Qt more than the recorder.

The second addition clicks the dialog's buttons. The first test reads the accept button's label but never presses it, and nothing here presses cancel. I fetch the buttons by their standard roles, Save and Cancel, because their position in the button box depends on the style. Cancel goes first: the folder listing and `FileName` must be unchanged after it. Save then has to write 新規.wav exactly as Return does.

Cancelling deserves more than it gets in the test that uses each dialog three times. It types "typed then cancelled.wav" and presses Escape, and then checks only that the same dialog came back with the right offer. If the command wrote a file in spite of the Escape, or if the open command dropped the element, those checks would not say so directly. I record the folder's files, `FileName` and the element bytes before the rows run, and compare all three afterwards.

For the folder comparison I want an exact listing, hidden files included. The overwrite test looks only for names that start with a dot, so a temporary file with an ordinary name would pass unnoticed. I keep that check and add a comparison with the listing taken just before the second save. Since that save either replaces the file or leaves it alone, the set of names must be the same for both answers. Both lists are sorted before they are compared, so the order in which a new name is appended does not matter.

The overwrite test has another soft spot. Its first save is checked only for a non-empty file, so `first`, the reference for the No answer, could hold anything. I check it as a wave file against the element too. I also take the element's bytes after `recordMore(1103, 9)` and require them unchanged once the dialog has been answered, because saving or refusing to save must not alter the recording.

All of these tests share one pattern: start `whenModal`, trigger the command, and hope that the callback ran. The first test keeps a flag for this, while the overwrite test's first save and the FIFO test do not. A helper, `answerDialog`, now does both steps and returns whether the dialog came up, so each caller can assert it immediately. It is `[[nodiscard]]`, which makes it hard to forget the result.

The helper also has to deal with a command that shows no dialog. `whenModal` polls on a timer owned by the application, and that timer goes on waiting after the command has returned. With the present code, a later dialog, perhaps in the next test, would run a callback that refers to local variables that no longer exist. I therefore keep a small shared record of the visit. Once the command returns it is marked over, and a late callback returns before it touches `act`. I could have changed `whenModal` itself, but other tests use it, and one of its uses here starts waiting for a message box that may come after the dialog has closed.

The FIFO test is such a case: its inner wait for the refusal box stays on `whenModal`, with the dialog passed as the previous widget, and the 50 ms wait after the command stays too. Only the outer step moves to the helper. I do not add a folder comparison there, because whether the save creates something temporary before it refuses is a matter for the device's own tests.

Typing goes through one helper as well. It checks that the name field exists, selects its text, types, verifies that the field holds exactly the typed name, and then presses the key it was given. The check before the key matters: if the offered text were still in front of the typed text, the failure would appear as a wrong field value and not as a puzzling missing file.

No check is dropped: the first test still stops when no dialog came up, and the expectations on language, directory, offered name and dialog identity stand. What remains to be confirmed by running the tests is the behaviour of the button clicks and of the relative folder name on the offscreen platform. Both rest on ordinary `QFileDialog` behaviour, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // "ファイルを保存" with the real dialog, no seam: Qt's own file dialog in Japanese, the offered
-// name in its name field, Enter saving under it, and the dialog's own question before it
-// replaces a file, driven with key events as a user would.
+// name in its name field, Enter saving under it or under a name typed over it, the dialog's
+// buttons, cancelling, and the dialog's own question before it replaces a file, driven with key
+// and mouse events as a user would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,9 +14,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "components/timer.h"
@@ -65,13 +70,50 @@
 
   static QLineEdit* nameField(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
 
+  // Gives `command` and runs `act` on the file dialog it brings up. False when the command ended
+  // without one; a poll still waiting then finds the visit over and leaves `act` alone.
+  [[nodiscard]] static bool answerDialog(QAction* command, const std::function<void(QFileDialog*)>& act) {
+    struct Visit {
+      bool shown = false;
+      bool over = false;
+    };
+    const auto visit = std::make_shared<Visit>();
+    whenModal<QFileDialog>([visit, &act](QFileDialog* dialog) {
+      if (visit->over) return;
+      visit->shown = true;
+      act(dialog);
+    });
+    command->trigger();
+    visit->over = true;
+    return visit->shown;
+  }
+
+  // Types `name` over what the name field offers, then presses `key` there: Enter or Escape.
+  static void typeName(QFileDialog* dialog, const QString& name, Qt::Key key) {
+    QLineEdit* field = nameField(dialog);
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, name);
+    EXPECT_EQ(field->text(), name);
+    QTest::keyClick(field, key);
+  }
+
+  // The files in the working folder, hidden ones too.
+  static QStringList filesHere() { return QDir::current().entryList(QDir::Files | QDir::Hidden); }
+
+  static void expectFilesHere(QStringList expected) {
+    QStringList files = filesHere();
+    files.sort();
+    expected.sort();
+    EXPECT_TRUE(files == expected) << files.join(u' ').toStdString();
+  }
+
   QTimer watchdog_;
 };
 
 TEST_F(FileMenuRealDialog, TheOfferedNameIsInTheFieldAndEnterSavesIt) {
-  bool shown = false;
-  whenModal<QFileDialog>([&](QFileDialog* dialog) {
-    shown = true;
+  const QStringList before = filesHere();
+  const bool shown = answerDialog(form().SaveM, [](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir::current().canonicalPath());
     // Qt's Japanese translation is in place: the accept button says 保存.
@@ -85,12 +127,54 @@
     EXPECT_EQ(field->text(), QStringLiteral("新規.wav"));
     QTest::keyClick(field, Qt::Key_Return);
   });
-  form().SaveM->trigger();
-
   ASSERT_TRUE(shown);
   const QString saved = QDir::current().absoluteFilePath(QStringLiteral("新規.wav"));
   expectWave(saved, kTemplate, player().Device().elementBytes());
   EXPECT_EQ(QFileInfo(QString::fromStdString(player().FileName)), QFileInfo(saved));
+  expectFilesHere(before + QStringList{QStringLiteral("新規.wav")});
+}
+
+// A name typed over the offered one is the name saved under, in the working folder or in a folder
+// typed with it; nothing is written under the offered name.
+TEST_F(FileMenuRealDialog, ATypedNameIsSavedInsteadOfTheOfferedOne) {
+  ASSERT_TRUE(QDir::current().mkdir("takes"));
+  const auto checkRow = [&](const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    const bool shown = answerDialog(
+        form().SaveM, [&](QFileDialog* dialog) { typeName(dialog, typed, Qt::Key_Return); });
+    ASSERT_TRUE(shown);
+    const QString saved = QDir::current().absoluteFilePath(typed);
+    expectWave(saved, kTemplate, player().Device().elementBytes());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(player().FileName)), QFileInfo(saved));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("新規.wav")));
+  };
+  checkRow(QStringLiteral("second take.wav"));
+  // Last, as the dialog may go on from the folder of the save before.
+  checkRow(QStringLiteral("takes/first.wav"));
+}
+
+// The dialog's buttons, clicked: cancel saves nothing, 保存 saves under the offered name as Enter
+// does.
+TEST_F(FileMenuRealDialog, TheButtonsCancelAndSave) {
+  const auto click = [&](QDialogButtonBox::StandardButton which) {
+    return answerDialog(form().SaveM, [which](QFileDialog* dialog) {
+      const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      QPushButton* button = buttons->button(which);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+  };
+  const QStringList before = filesHere();
+  const std::string name = player().FileName;
+  ASSERT_TRUE(click(QDialogButtonBox::Cancel));
+  expectFilesHere(before);
+  EXPECT_EQ(player().FileName, name);
+
+  ASSERT_TRUE(click(QDialogButtonBox::Save));
+  expectFilesHere(before + QStringList{QStringLiteral("新規.wav")});
+  expectWave(QDir::current().absoluteFilePath(QStringLiteral("新規.wav")), kTemplate,
+             player().Device().elementBytes());
 }
 
 // The second save offers the same name again; the file is there now, so the dialog asks first.
@@ -104,27 +188,35 @@
     SCOPED_TRACE(c.name);
     const QString saved = QDir::current().absoluteFilePath(QString::fromUtf8(c.name) + ".wav");
     player().FileName = saved.toStdString();
-    whenModal<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(nameField(dialog), Qt::Key_Return); });
-    form().SaveM->trigger();
+    const bool shownFirst = answerDialog(form().SaveM, [](QFileDialog* dialog) {
+      QTest::keyClick(nameField(dialog), Qt::Key_Return);
+    });
+    ASSERT_TRUE(shownFirst);
     const Bytes first = readAll(saved);
     ASSERT_FALSE(first.empty());
+    expectWave(saved, kTemplate, player().Device().elementBytes());
     recordMore(1103, 9);
+    const Bytes element = player().Device().elementBytes();
+    const QStringList before = filesHere();
 
     bool asked = false;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const bool shownAgain = answerDialog(form().SaveM, [&](QFileDialog* dialog) {
       EXPECT_EQ(nameField(dialog)->text(), QFileInfo(saved).fileName());
       saveOverExisting(dialog, c, QFileInfo(saved).fileName(), &asked);
     });
-    form().SaveM->trigger();
+    ASSERT_TRUE(shownAgain);
 
     EXPECT_TRUE(asked);
+    // Whatever the answer, the recording itself stays as it is.
+    EXPECT_TRUE(player().Device().elementBytes() == element);
     if (c.chosen) {
       expectWave(saved, kTemplate, player().Device().elementBytes());
     } else {
       EXPECT_TRUE(readAll(saved) == first);
     }
     // Nothing half-written is left beside it.
-    const QStringList files = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    expectFilesHere(before);
+    const QStringList files = filesHere();
     EXPECT_FALSE(std::any_of(files.begin(), files.end(), [](const QString& f) { return f.startsWith(u'.'); }))
         << files.join(u' ').toStdString();
   };
@@ -138,7 +230,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
   player().FileName = fifo.toStdString();
   QString shown;
-  whenModal<QFileDialog>([&](QFileDialog* dialog) {
+  const bool offered = answerDialog(form().SaveM, [&](QFileDialog* dialog) {
     whenModal<QMessageBox>(
         [&](QMessageBox* box) {
           shown = box->text();
@@ -147,7 +239,7 @@
         dialog);
     QTest::keyClick(nameField(dialog), Qt::Key_Return);
   });
-  form().SaveM->trigger();
+  ASSERT_TRUE(offered);
   QTest::qWait(50);
   EXPECT_TRUE(shown.startsWith(QString::fromUtf8(deviceErrorText(DeviceError::kSaveNotRegularFile))))
       << shown.toStdString();
@@ -159,8 +251,11 @@
 
 // The window's two dialogs are components: each is made once and is the same dialog at every
 // use. A path typed into it and cancelled is gone at the next use, which offers what the command
-// offers.
+// offers; cancelling changes no file, nor the recorder's file name or element.
 TEST_F(FileMenuRealDialog, EachDialogIsTheSameOneAtEveryUse) {
+  const QStringList before = filesHere();
+  const std::string name = player().FileName;
+  const Bytes element = player().Device().elementBytes();
   const struct {
     const char* what;
     QAction* TForm1::*command;
@@ -175,16 +270,18 @@
     // Watched, not held: a dialog made for one use and destroyed after it reads null here.
     std::vector<QPointer<QFileDialog>> shown;
     for (int use = 0; use < 3; ++use) {
-      whenModal<QFileDialog>([&](QFileDialog* dialog) {
+      const bool cameUp = answerDialog(form().*c.command, [&](QFileDialog* dialog) {
         shown.push_back(dialog);
         QLineEdit* field = nameField(dialog);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), c.offered);
-        QTest::keyClicks(field, QDir::current().absoluteFilePath("typed then cancelled.wav"));
-        QTest::keyClick(field, Qt::Key_Escape);
+        typeName(dialog, QDir::current().absoluteFilePath("typed then cancelled.wav"), Qt::Key_Escape);
       });
-      (form().*c.command)->trigger();
+      ASSERT_TRUE(cameUp);
     }
+    expectFilesHere(before);
+    EXPECT_EQ(player().FileName, name);
+    EXPECT_TRUE(player().Device().elementBytes() == element);
     ASSERT_EQ(shown.size(), 3u);
     ASSERT_FALSE(shown[0].isNull());
     EXPECT_EQ(shown[1], shown[0]);
